The registry tests that read values back share `size` and `type` variables across several RegQueryValueExW calls. Each read has to reset `size` by hand or rely on what the previous call left, and the result casts are repeated. Some reads also fetch a type or size that is then ignored. Make these reads state the buffer size they offer and start from fresh results, and keep the existing expectations. Also check the type for the exact-fit and zero-less text reads, and the size for the tight zero-less read and the first DWORD read.

The tests that query values pass in-out parameters straight to RegQueryValueExW. The size pointer carries the buffer size into the call and the value's size out of it. One `size` variable therefore plays two roles, and every test that makes more than one query has to keep track of which role it holds at each point.

In the size-rules test this shows as assignments between calls: `size = stored`, then `size = stored - 2`, then `size = stored` again before the absent name is queried. If the middle one goes missing, the test still compiles but exercises a different case. For example, without `size = stored - 2` the too-small query would still offer `stored` bytes, because the exact-fit call leaves that value behind. It would then be a second exact fit.

The DWORD test already relies on such a leftover. It sets `size` to `sizeof value` once and then queries three times. The second read works because the first one wrote 4 back. That is correct, but a reader has to follow the earlier call to see it, and a change to the first read could quietly affect the second.

The `type` variable has a similar weakness. In the size-rules test it starts at 0xAA, so the first check proves that the call wrote REG_SZ. By the exact-fit read it already holds REG_SZ, so a check there would pass even if that call wrote nothing. The present lines make no such check. The zero-less text test also asks for the type and never looks at it, and the DWORD test never checks the size it gets back.

I want a small fixture function, `query`, that takes the key, the name, the buffer and the number of bytes offered, and returns a `Reply` with the status, type and size. The bytes offered become an argument and the returned size becomes a member, so the two roles no longer share a variable. Each call builds a fresh `Reply` whose type starts at 0xAA, which is none of the REG_ types the header declares, so a type left unwritten is noticed at every read that checks it.

I prefer this to a helper that allocates the buffer and returns the finished text or number. Such a helper would be shorter to call, but these tests care about the buffer itself: whether the byte at `buffer[stored]` is still 0xFF, and whether bytes 6 and 7 stay untouched after a tight read. The caller has to own the buffer, fill it and choose how much of it to admit to. I also keep the expectations out of `query`, so that a failure is reported at the line in the test that made the claim.

The zero-less text case shows the effect. "abc" is stored as 6 bytes, and the first read offers 16. Today `size` goes in as 16 and comes back as 6, and then it is set to 6 again by hand for the tight read. With `query`, the first call receives 16 and `reply.size` is 6, while the second call receives a literal 6. The bytes offered stand in the call itself, and the comment about an exactly fitting buffer can be checked against that one line.

With fresh results in place, the missing checks cost one line each. The exact-fit read and the roomy zero-less read should both report REG_SZ, since that is the type their values are written with. The tight zero-less read should report 6, the stored size, just as the exact fit in the size-rules test reports `stored`. The first DWORD read should report `sizeof value`, because four bytes are set. All of these follow from expectations the tests already hold, so I expect them to pass with the program as it stands.

One query cannot go through the helper. The case with a buffer but a null size pointer exists to provoke ERROR_INVALID_PARAMETER, and `query` always supplies a size pointer. That call stays direct and only borrows `reply.type` as its type pointer. Adding an optional flag to `query` for a single caller would make it harder to read than the call it replaces. Queries that deliberately pass a null type pointer should stay direct for the same reason, because the helper always asks for the type.

The final query in the DWORD test, made after the value is deleted, needs a little care. Today it passes a null buffer while `size` still holds 4 from the previous read. I pass 0 instead, which matches how the size-only query is already made in the size-rules test. With no buffer there is nothing to fill, and the name no longer exists, so ERROR_FILE_NOT_FOUND remains the right expectation. The absent-name query in the size-rules test keeps its buffer and its `stored` bytes.

The other repetition is the cast from a byte buffer to `const WCHAR*` before calling `text`. An overload of `text` that takes `const BYTE*` holds that cast in one place, and the enumeration test can use it for the data of TRACE as well. The overloads cannot be confused, since WCHAR and BYTE pointers do not convert to each other implicitly. The overload still depends on a terminating zero, so it belongs only where the test expects one. The tight zero-less read therefore keeps looking at single bytes and does not call it.

Names are passed to `query` as u16string and go through the existing `w`, just as `set` does, so the literals become `u"..."` where they were `TEXT("...")`. The lower-case "bt" in the size-only query has to survive, because it exercises the comparison without regard to case. In the DWORD test I call the result `reply`, since `answer` already names the expected number there. What the tests must still pin down is unchanged: the status of every query, the bytes beyond the offered size, and the size reported when the buffer is too small.

@@ -11,6 +11,8 @@
 // text reads a zero-terminated WCHAR string; w gives a WCHAR pointer into a u16string's own
 // buffer.
 std::u16string text(const WCHAR* s) { return reinterpret_cast<const char16_t*>(s); }
+// The same for zero-terminated text in a byte buffer, as the registry calls fill it.
+std::u16string text(const BYTE* bytes) { return text(reinterpret_cast<const WCHAR*>(bytes)); }
 LPCWSTR w(const std::u16string& s) { return reinterpret_cast<LPCWSTR>(s.c_str()); }
 
 // The bytes a REG_SZ holds, with its terminating zero unless told otherwise.
@@ -57,6 +59,20 @@
         // On failure this records the error and returns nullptr, which the calling test then uses.
         EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, w(path), 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // What one RegQueryValueExW call gave back: its result, and the type and size it wrote.
+    struct Reply {
+        LSTATUS status;
+        DWORD type;
+        DWORD size;
+    };
+    // Queries a value, offering room bytes at data. The type starts at 0xAA, none of the REG_
+    // types, so that a call which does not write it is noticed.
+    static Reply query(HKEY key, const std::u16string& name, BYTE* data, DWORD room) {
+        Reply reply = {ERROR_SUCCESS, 0xAA, room};
+        reply.status = RegQueryValueExW(key, w(name), nullptr, &reply.type, data, &reply.size);
+        return reply;
     }
 
     std::u16string base;
@@ -101,26 +117,27 @@
     const DWORD stored = static_cast<DWORD>(textBytes(path).size());
 
     // Size only.
-    DWORD type = 0xAA, size = 0;
     // A null buffer with a size pointer asks only for the type and size.
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("bt"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(size, stored);
+    Reply reply = query(key, u"bt", nullptr, 0);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reply.size, stored);
     // An exact fit.
     std::vector<BYTE> buffer(stored + 8, 0xFF);
-    size = stored;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("BT"), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, stored);
-    EXPECT_EQ(text(reinterpret_cast<const WCHAR*>(buffer.data())), path);
+    reply = query(key, u"BT", buffer.data(), stored);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(reply.size, stored);
+    EXPECT_EQ(text(buffer.data()), path);
     EXPECT_EQ(buffer[stored], 0xFF) << "written past the size given";
     // Too small: ERROR_MORE_DATA with the size needed.
-    size = stored - 2;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("BT"), nullptr, &type, buffer.data(), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, stored);
+    reply = query(key, u"BT", buffer.data(), stored - 2);
+    EXPECT_EQ(reply.status, ERROR_MORE_DATA);
+    EXPECT_EQ(reply.size, stored);
     // A buffer without a place for its size.
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("BT"), nullptr, &type, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
-    size = stored;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("Absent"), nullptr, &type, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("BT"), nullptr, &reply.type, buffer.data(), nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(query(key, u"Absent", buffer.data(), stored).status, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -129,15 +146,17 @@
     ASSERT_EQ(set(u"Bare", REG_SZ, textBytes(u"abc", false)), ERROR_SUCCESS);
     HKEY key = openForReading();
     std::vector<BYTE> buffer(16, 0xFF);
-    DWORD size = static_cast<DWORD>(buffer.size()), type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("Bare"), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    Reply reply = query(key, u"Bare", buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.type, static_cast<DWORD>(REG_SZ));
     // A zero is added in the buffer but not counted: the size stays 6.
-    EXPECT_EQ(size, 6u) << "the size stays what was stored";
-    EXPECT_EQ(text(reinterpret_cast<const WCHAR*>(buffer.data())), u"abc");
+    EXPECT_EQ(reply.size, 6u) << "the size stays what was stored";
+    EXPECT_EQ(text(buffer.data()), u"abc");
     // Exactly the stored size: no room, nothing past it.
     std::fill(buffer.begin(), buffer.end(), 0xFF);
-    size = 6;
-    EXPECT_EQ(RegQueryValueExW(key, TEXT("Bare"), nullptr, &type, buffer.data(), &size), ERROR_SUCCESS);
+    reply = query(key, u"Bare", buffer.data(), 6);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.size, 6u);
     // Bytes 6 and 7 are where an added zero would go; with a size of 6 they stay 0xFF.
     EXPECT_EQ(buffer[6], 0xFF);
     EXPECT_EQ(buffer[7], 0xFF);
@@ -150,22 +169,23 @@
     // The bytes are copied in the machine's own order, so the value read back must equal answer.
     std::memcpy(bytes.data(), &answer, 4);
     ASSERT_EQ(set(u"Count", REG_DWORD, bytes), ERROR_SUCCESS);
-    DWORD value = 0, size = sizeof value, type = 0;
-    EXPECT_EQ(RegQueryValueExW(writable, TEXT("Count"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    DWORD value = 0;
+    const LPBYTE valueBytes = reinterpret_cast<LPBYTE>(&value);
+    const Reply reply = query(writable, u"Count", valueBytes, sizeof value);
+    EXPECT_EQ(reply.status, ERROR_SUCCESS);
+    EXPECT_EQ(reply.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(reply.size, sizeof value);
     EXPECT_EQ(value, answer);
     // Setting again replaces the value.
     std::memset(bytes.data(), 0, 4);
     // "COUNT" names the same value as "Count", so this replaces it.
     ASSERT_EQ(set(u"COUNT", REG_DWORD, bytes), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExW(writable, TEXT("Count"), nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size),
-              ERROR_SUCCESS);
+    EXPECT_EQ(query(writable, u"Count", valueBytes, sizeof value).status, ERROR_SUCCESS);
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(RegDeleteValueW(writable, TEXT("count")), ERROR_SUCCESS);
     // The value is gone after the first delete, so the second finds nothing.
     EXPECT_EQ(RegDeleteValueW(writable, TEXT("count")), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegQueryValueExW(writable, TEXT("Count"), nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(query(writable, u"Count", nullptr, 0).status, ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(Registry, AReadingHandleCannotWrite) {
@@ -208,7 +228,7 @@
         seen.insert(got);
         if (got == u"TRACE") {
             EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-            EXPECT_EQ(text(reinterpret_cast<const WCHAR*>(data)), u"trace.dll");
+            EXPECT_EQ(text(data), u"trace.dll");
         } else if (got == u"Raw") {
             EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
             ASSERT_EQ(size, 3u);
